Running `kelvane --backup` by hand in a terminal prints nothing between the start of the work and the path of the finished file. With a lot of data, or when the database needs a long preparation on opening, a person cannot tell a working backup from a stuck one. While it runs, show which stage it is in and the percentage done, on one line of the terminal that is gone again before the result or the failure message appears. Runs whose stderr is not a terminal, such as scheduled ones, must print exactly what they print today.

`scheduled_backup()` does its two long steps in silence. It constructs the `Database` with four arguments and calls `backup::create_full_backup` with five, then prints the file's path to stdout. Between those points the terminal gets nothing, so someone who types the command sees only a cursor until the path or "Backup failed" appears.

The information already exists. The `Database` constructor accepts a fifth argument, an `OpenProgress`, and `create_full_backup` accepts a sixth, a `Progress`. Both are optional, and both are the same type, a `std::function` taking a stage text and a fraction from 0 to 1. The calls here simply leave them out. The need is therefore for something on the command-line side that turns those reports into terminal output, and nothing in the backup code has to change.

I want one small object, `ProgressLine`, that owns the state of the line: whether stderr can show it, and which stage and percentage it last wrote. A bare lambda around `fprintf` would be shorter, but it would have to remember the last value to avoid writing the same text repeatedly, and the success and failure paths both need to clear the line. Declaring the object before the `try` block lets the `catch` handler reach it, next to `db`, which is declared there for the same reason.

The output belongs on stderr. Stdout carries the file's path, and a script may well capture it, so progress text there would corrupt the result. With stderr it also works to redirect stdout to a file and still watch the progress. The test is therefore `isatty` on `STDERR_FILENO`, not on stdout. I also require `TERM` to be set to something other than "dumb", because I clear the line with the escape sequence `\033[K`, which such a terminal would print as garbage.

For an unattended run I prefer to hand over an empty function rather than one that does nothing when called. `reporter()` returns `{}` when there is no suitable terminal, which equals the default value of both parameters. The scheduler's run then makes the same calls with the same values as now, and its log cannot gain a line. Only an interactive run takes a new path.

Two examples show the difference. Suppose a stage named "Packing" is reported at 0.421 and then at 0.427. At present neither report has a receiver. With the new code on a terminal, the first one writes "Packing 42%", and the second also truncates to 42, so it writes nothing. A report at 0.5 then replaces the text with "Packing 50%". If the same run has stderr redirected to a file, no progress text reaches that file in any of the three cases. The fraction is clamped to the range 0 to 1 before the conversion, so a slight overshoot such as 1.002 shows as 100%.

The order of output matters at both ends. On success the line has to be cleared before the path is printed, otherwise the path would be appended to "Packing 100%" on the same row. On failure it has to be cleared before "Backup failed", and that includes a failure while the database is still being opened. `clear()` does nothing when no progress has been written, so an early failure, for instance in `prepare_dirs()`, prints only its message. If the user interrupts the process with Ctrl+C, the last progress text stays on the screen, which I accept, since a signal handler would be out of proportion here.

A test should pin down the unattended side first: with stderr on a pipe, a successful run leaves it free of carriage returns and escape sequences, and stdout holds just the path and a newline. Running the command under a pseudo-terminal can check the other side, namely that a percentage appears and that the last thing written before the outcome is the clearing sequence. With `TERM` set to "dumb", the same pseudo-terminal run should show no progress at all. The exit codes 0 and 1 and the `AUTO_BACKUP_FAILED` audit entry are not touched by any of this.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -146,11 +147,54 @@
 
 // `kelvane --backup`, for the system's scheduler: today's backup file as the Backup screen
 // writes it, without a display. A failure is recorded as the automatic backups record theirs.
+// Started by hand from a terminal, it shows how far it has got (ProgressLine).
+int scheduled_backup();
+
+// The stage and percentage of a long job on one line of the terminal, written over as the job
+// goes on. Where stderr is a file, a pipe or a terminal that cannot clear a line, nothing is
+// shown, so that a scheduler's log does not fill with it.
+class ProgressLine {
+ public:
+  ProgressLine() {
+    const char* term = std::getenv("TERM");
+    on_terminal_ = ::isatty(STDERR_FILENO) == 1 && term && *term && std::strcmp(term, "dumb") != 0;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What the job reports to; empty when nothing is to be shown. Must not outlive this object.
+  backup::Progress reporter() {
+    if (!on_terminal_) return {};
+    return [this](const std::string& stage, double fraction) { show(stage, fraction); };
+  }
+
+  // Takes the line away, so that the outcome starts on a clean one.
+  void clear() {
+    if (percent_ < 0) return;
+    std::fputs("\r\033[K", stderr);
+    percent_ = -1;
+  }
+
+ private:
+  void show(const std::string& stage, double fraction) {
+    int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    if (percent == percent_ && stage == stage_) return;
+    stage_ = stage;
+    percent_ = percent;
+    std::fprintf(stderr, "\r\033[K%s %d%%", stage_.c_str(), percent_);
+  }
+
+  bool on_terminal_ = false;
+  std::string stage_;
+  int percent_ = -1;  // -1: no line is shown
+};
+
 int scheduled_backup() {
   DataPaths paths = DataPaths::from_environment(executable_dir());
   SystemClock clock;
   std::unique_ptr<KeyFileSecretStore> secrets;
   std::unique_ptr<Database> db;
+  ProgressLine line;
   try {
     paths.prepare_dirs();
     // What a killed restore left is settled first; there is no one to show a box to.
@@ -158,12 +202,14 @@
       std::fprintf(stderr, "%s\n", recovery->text.c_str());
     tighten_private_tree(paths.root);
     secrets = std::make_unique<KeyFileSecretStore>(KeyFileSecretStore::default_key_file());
-    db = std::make_unique<Database>(paths.db_path, clock, *secrets, paths.backups_dir);
+    db = std::make_unique<Database>(paths.db_path, clock, *secrets, paths.backups_dir, line.reporter());
     platform::PlainCloudFolder cloud;
-    fs::path file = backup::create_full_backup(*db, paths, clock, true, cloud);
+    fs::path file = backup::create_full_backup(*db, paths, clock, true, cloud, line.reporter());
+    line.clear();
     std::printf("%s\n", file.c_str());
     return 0;
   } catch (const std::exception& e) {
+    line.clear();
     std::fprintf(stderr, "Backup failed: %s\n", e.what());
     if (db) {
       try {
